The About box shows a web address and a mail address as links, but only the mouse can use them. Tab closes the box instead of moving to a link, and so does Ctrl+C, so an address cannot be copied when no browser or mail program answers. Please let the user reach both links with Tab, Shift+Tab, Up and Down, see which one has the focus, open it with Enter or Space, and copy its address with the usual shortcut while the box stays open and confirms the copy. A newly opened box must still close on Enter.

The two links in this dialog are plain QLabel widgets with a pointing-hand cursor, blue text and a kTag property. The only code that treats them as links is eventFilter, and it reacts to one event type, QEvent::MouseButtonPress. A key press has no path to openLink, so a user without a mouse can read the addresses but cannot act on them.

The keyboard side is also actively unhelpful. keyPressEvent accepts the dialog whenever Event->text() is not empty. Tab normally carries the text "\t", and as the link loop sets no focus policy, Qt probably finds no widget to move the focus to and hands the key on to keyPressEvent. The user who presses Tab to look for the link therefore loses the box. Ctrl+C normally carries the control character "\x03", so it closes the box as well and copies nothing.

Copying matters here because opening a link depends on the desktop. The box does not check whether a handler for the address exists, so on a machine without a configured mail program the mail link may simply close the box. An address on the clipboard is the natural fallback, and it is only useful if the box stays open afterwards, so that the user can see what happened and perhaps copy the other address too.

The first step is to give both labels Qt::TabFocus in the loop that already sets their cursor and colour. QWidget then handles Tab and Shift+Tab before keyPressEvent sees them, so I need no code of my own for those two keys. I prefer TabFocus to StrongFocus because a mouse press on a link is already taken by the filter, and focus by click would add nothing.

That step has a trap. When a window is activated and has no focus widget, Qt gives the focus to the first child that accepts Tab, which would be the web link. Enter in a fresh box would then open a browser instead of closing the box, and closing on Enter is documented behaviour of this dialog. I avoid this by giving the dialog itself TabFocus and calling setFocus in the constructor. The dialog is then one stop in the focus ring, with nothing highlighted, and Enter there still reaches the text check in keyPressEvent.

The user also has to see where the focus is. A plain QLabel probably draws no focus rectangle, and a frame around the label would change its size hint and make a fixed-size dialog jump. I therefore swap colours: blue text without the focus, and white text on a blue fill with it. The helper markLink sets the WindowText and Window colours and turns autoFillBackground on or off. Calling it with false in the constructor gives the same blue text that the loop sets directly today, and the Window colour stays unpainted because the fill is off.

For the keys that act on a link I considered extending keyPressEvent and asking focusWidget() which label is current. The filter is the better place. It is already installed on both labels, it already reads the tag from the watched object, and it runs before the label sees the event. It also leaves the rule for ordinary typing keys in one spot: a key that the filter does not take travels from the label up to the dialog and meets the same text check as before.

So eventFilter becomes a switch on the event type. The mouse branch keeps its logic: a valid tag goes to openLink, anything else calls accept, and both return true. FocusIn and FocusOut repaint a link and then go on to QDialog::eventFilter, because the label must still process them. KeyPress is examined only for a tagged label. Return, keypad Enter and Space call openLink with the same tag that a click uses, so the link a user gets from the keyboard cannot differ from the one a click gives.

The copy check uses matches(QKeySequence::Copy) instead of comparing with Key_C and the Control modifier, so that each platform's own shortcut applies. What goes to the clipboard is the label's text, not the result of LinkText. For tag 1, LinkText returns "mailto:" plus the address, which is right for the desktop handler and wrong for pasting into a recipient field. As the box stays open and nothing else changes on the screen, a short tip under the label says that the address is copied.

Up and Down are a small addition in keyPressEvent. The links sit one above the other, so a user is likely to try the arrows, and today those keys have empty text and only get QDialog's default handling. Down calls focusNextChild and Up calls focusPreviousChild. This works both when the dialog has the focus and when a link has it, because the label ignores the arrows and they propagate to the dialog. Left, Right and the function keys still fall through to QDialog.

Take a fresh box and the keys Tab, then Enter. Under the present lines Tab arrives with the text "\t", the text is not empty, and accept closes the box before Enter is pressed. Under the new lines Tab moves the focus from the dialog to the web label, which turns white on blue. Enter then arrives at that label with tag 2, and openLink(2) opens the web address and closes the box.

Take next a box whose mail address is station@aerology.example.org, with the mail link focused, and press Ctrl+C. The present rule sees "\x03" as non-empty text and closes the box with the clipboard untouched. Under the new lines the filter puts station@aerology.example.org on the clipboard, shows the tip and returns true, so the dialog never receives the key. If no link has the focus, Ctrl+C still closes the box, since there is no address that it could refer to.

A few other keys deserve a check. Esc and letters pressed on a focused link are not taken by the filter, so they reach the dialog and close it as they do now. Pressing Ctrl alone has empty text and does not close the box, so the user has time to complete the shortcut. Space on the dialog itself still closes it; only on a link does it open something. The one intended loss is that Tab no longer dismisses the box, which the documented examples of closing keys, Enter, Esc and letters, do not include.

Tests should pin down that focusWidget() of a new box is the box itself and that Return sent there accepts it. Tab should lead to WebLabel(), then to MailLabel(), then back to the box, with Up and Down following the same ring. Return on a link can be checked with QDesktopServices::setUrlHandler, so that no real browser starts. Ctrl+C sent to MailLabel() should leave the address without "mailto:" on the clipboard and the result unset. The highlight needs an active window, because focus events are delivered only there.

@@ -3,18 +3,26 @@
  * any click or typing key. The dialog is the event filter of every child widget, so a mouse press
  * on any of them is caught there. A press on a label that carries the kTag property goes to
  * openLink, which turns the tag into a URL through LinkText; a press elsewhere just accepts the
- * dialog. Presses on the dialog's own area and key presses are handled by its overridden handlers.
+ * dialog. Presses on the dialog's own area are handled by its overridden handler.
+ *
+ * The links also work from the keyboard. Tab, Shift+Tab, Up and Down move the focus round the
+ * dialog, the web link and the mail link; the focused link is drawn in inverted colours. The event
+ * filter takes the keys that act on a focused link: Enter or Space opens it, and the Copy shortcut
+ * puts its address on the clipboard and leaves the dialog open. Other keys reach keyPressEvent.
  */
 #include "AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +39,32 @@
     p.setColor(QPalette::Window, Color);
     Widget->setPalette(p);
     Widget->setAutoFillBackground(true);
+}
+
+// Draws a link label in blue on the panel's colour, or in white on blue while it has the focus.
+// Only colours change: a frame would change the size hint, and with it the size of the dialog.
+void markLink(QLabel* Link, bool Focused)
+{
+    QPalette p = Link->palette();
+    p.setColor(QPalette::WindowText, Focused ? Qt::white : Qt::blue);
+    p.setColor(QPalette::Window, Qt::blue);
+    Link->setPalette(p);
+    Link->setAutoFillBackground(Focused);
+}
+
+// The keys that open a focused link: both Enter keys and Space, as for a button.
+bool isOpenKey(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
+// Copies the address as the label shows it, so a mail address goes without "mailto:". The dialog
+// stays open, and the tip under the label tells the user that the address is copied.
+void copyAddress(QLabel* Link)
+{
+    QApplication::clipboard()->setText(Link->text());
+    QToolTip::showText(Link->mapToGlobal(QPoint(0, Link->height())),
+                       QString::fromUtf8("Адрес скопирован"), Link);
 }
 
 // The program's icon, or a drawn emblem (a sounding balloon) when it has none.
@@ -63,6 +97,10 @@
 {
     setWindowTitle(Info.Caption);
     setBackground(this, QColor(152, 105, 53));
+    // The dialog takes the first focus itself. Otherwise the web link would get it when the window
+    // is activated, and Enter would open that link instead of closing the dialog.
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
 
     auto* picturePanel = new QWidget(this);
     auto* pictureLayout = new QVBoxLayout(picturePanel);
@@ -93,9 +131,8 @@
     m_mail->setProperty(kTag, 1);
     for (QLabel* link : {m_web, m_mail}) {
         link->setCursor(Qt::PointingHandCursor);
-        QPalette p = link->palette();
-        p.setColor(QPalette::WindowText, Qt::blue);
-        link->setPalette(p);
+        link->setFocusPolicy(Qt::TabFocus);
+        markLink(link, false);
     }
     for (QWidget* w : {product, maker, m_web, m_mail})
         textLayout->addWidget(w);
@@ -106,7 +143,8 @@
     // The layout fixes the dialog at its size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The dialog itself is not in this list; presses on its own area reach mousePressEvent.
+    // The dialog itself is not in this list; presses on its own area reach mousePressEvent. For the
+    // two links the filter also handles focus changes and the keys that open or copy them.
     for (QWidget* w : std::initializer_list<QWidget*>{picturePanel, picture, back, textPanel,
                                                       product, maker, m_web, m_mail})
         w->installEventFilter(this);
@@ -136,22 +174,59 @@
 
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Returning true keeps the press from reaching the watched widget; any other event goes on to
-    // QDialog.
-    if (Event->type() == QEvent::MouseButtonPress) {
-        const QVariant tag = Watched->property(kTag);
+    // Only the link labels carry a tag, so link is null for every other widget.
+    const QVariant tag = Watched->property(kTag);
+    QLabel* link = tag.isValid() ? qobject_cast<QLabel*>(Watched) : nullptr;
+
+    // Returning true keeps the event from reaching the watched widget; any event that is not used
+    // up here goes on to QDialog.
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
         if (tag.isValid())
             openLink(tag.toInt());
         else
             accept();
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The label still has to process the focus change, so the event is not used up.
+        if (link)
+            markLink(link, Event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        if (!link)
+            break;
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        if (isOpenKey(key->key())) {
+            openLink(tag.toInt());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* Event)
 {
-    // Function and arrow keys have empty text, so they get QDialog's default handling.
+    // A focused link ignores the arrow keys, so they arrive here from the links too.
+    switch (Event->key()) {
+    case Qt::Key_Down:
+        focusNextChild();
+        return;
+    case Qt::Key_Up:
+        focusPreviousChild();
+        return;
+    default:
+        break;
+    }
+    // Function keys, Left and Right have empty text, so they get QDialog's default handling.
     if (!Event->text().isEmpty())
         accept();
     else
